print_smAppStatus and dump_smAppDiagInfo print only a layout meant for people. A script that collects these figures has to cut up tabbed text, gets memory and storage sizes rounded down to KiB, and sees the same "Unknown" for any unrecognised state code. Setting the environment variable ZYM2_SM_APP_OUTPUT to "fields" should make both functions print one name=value pair per line instead, with sizes in exact bytes and the numeric state code beside the state name. With the variable unset or holding another value, the output must stay as it is. Log data must still be appended to log_path in either form.

Both Secure Machine printers write directly to standard output in a layout made for reading. print_smAppStatus starts with a blank line and "Status: ", and dump_smAppDiagInfo starts with a title and then prints tabbed rows. That suits a person at a terminal, but a script has to depend on spacing and wording that were never meant as an interface.

Some information is also lost before it reaches the output. The memory row divides each size by 1024 as an integer, so a mem_current of 1536 bytes prints as 1 KiB, and 1000 bytes would print as 0 KiB. A script that tracks slow growth in memory use cannot recover the exact figures from that text, however carefully it parses the row.

The state has a similar problem. sm_app_state gives a name to codes 0 to 2 and returns "Unknown" for anything higher. If a record carries state 7, print_smAppStatus prints "Status: Unknown " and the 7 is gone. Someone investigating a newer device would want precisely that number, so the new form should give the code as well as the name.

I want a second output form that the user selects, not a change to the present one. The tests call both functions, and people may already have tools that match the current text. Adding bytes or codes to the existing rows would alter what they get today, so the default has to stay exactly as it is.

The selection cannot come through a parameter, because both functions are declared in zym2_helpers.h and their signatures are used by the management utility. An environment variable reaches both functions without touching a declaration or a caller, and a script can set it for a single run. I call it ZYM2_SM_APP_OUTPUT, and the value "fields" selects the new form. An unset variable or any other value, including an empty one, keeps the readable layout.

I read the variable on each call instead of storing the answer in a static. These printers are called rarely, so the lookup costs nothing that matters, and a program or a test can switch forms between two calls. The price is that the functions no longer depend on their arguments and constant tables alone. The comment at the top of the file says they do, so it has to change. It should also say that no other thread may modify the environment while one of them runs, since getenv is only safe under that condition.

For the format I choose plain name=value lines over JSON. The existing code builds its output with printf, and simple lines fit that style without quoting or nesting rules. Two of the state names contain spaces, and one of those also contains a slash, so a reader should split at the first equals sign and take the rest of the line as the value. Every name starts with sm_app. or sm_app_diag., which lets a script pick these lines out of whatever else the calling program prints.

In print_smAppStatus the choice comes after the test of byte 5. A record whose byte 5 is not 2 therefore prints nothing in either form. For an accepted record the new form prints sm_app.status and sm_app.status_code. Unless the state is 0, it then prints sm_app.update_disable and the 64 digest bytes as one unbroken run of 128 hex digits. Leaving the flag and digest out for state 0 follows the rule that the readable layout already has.

With state 7 in byte 6, the present code prints "Status: Unknown " after a blank line. With the variable set to "fields", the output begins with sm_app.status=Unknown followed by sm_app.status_code=7. With state 0 the output is exactly two lines, sm_app.status=Not Loaded/Updated and sm_app.status_code=0.

In dump_smAppDiagInfo the choice comes after the log has been appended and before the title is printed. The position matters, because the output form should decide only what goes to standard output. If the test came earlier, a script that asks for fields and also gives a log path would silently lose its log. The existing null check stays ahead of both, so a null info still returns without output.

The sizes go out undivided, with _bytes in their names so that nobody mistakes the unit. For mem_current 1536, the readable row still says current 1 KiB, while the new form prints sm_app_diag.memory_current_bytes=1536. The value is cast to unsigned long long for %llu, just as the present rows do, so the full 64-bit range prints correctly.

The cpu member holds hundredths of a percent, and I print it with integer division and remainder instead of floating point. A value of 1234 gives 12.34 and a value of 5 gives 0.05, because the remainder is padded to two digits. This also keeps the decimal separator a point under any locale, which floating-point printf does not promise once a program has called setlocale.

The success and errors arrays share one order: from host, to host, from FW and to FW. In the readable layout only the heading gives that order, and its comment asks to keep it in step with the two rows below. The new form needs the same order as a small table of names, kCounterNames, which serves both arrays. That makes another place which must agree with the heading, so the comment there should mention it. Otherwise someone could reorder one and leave the other wrong.

Tests should set the variable with setenv, capture standard output and clear the variable afterwards so that later cases see the default. The useful cases are states 0, 2 and 7, a record whose byte 5 is not 2, sizes that are not multiples of 1024, cpu values 5 and 1234, and eight distinct counter values to catch a swapped name. One case should check that the log file is still written in the new form. Another should set the variable to some other word and compare the output with the default, since the unchanged layout is the promise existing users rely on.

@@ -1,6 +1,8 @@
 // Number and hex text conversions, HSM boot state names and the printing of
-// Secure Machine application status and diagnostics. Pure functions over
-// their arguments and constant tables; any thread.
+// Secure Machine application status and diagnostics. The functions work on
+// their arguments and constant tables; any thread. The two Secure Machine
+// printers also read the environment variable ZYM2_SM_APP_OUTPUT, so no
+// other thread may change the environment while one of them runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 // both lookups answer an unknown code with a fixed string. The converters report bad input through
 // their return value, while the print functions write straight to standard output.
 // print_smAppStatus reads a raw record by byte offset and dump_smAppDiagInfo takes a typed
-// structure, but both name states through sm_app_state.
+// structure, but both name states through sm_app_state. Both have two output forms: a layout for
+// people, which is the default, and name=value lines for scripts, which ZYM2_SM_APP_OUTPUT=fields
+// selects.
 struct BootState {
     uint32_t id;
     const char *name;
@@ -117,6 +121,69 @@
     return state < sizeof kSmAppStates / sizeof kSmAppStates[0] ? kSmAppStates[state] : "Unknown";
 }
 
+// The name=value form prints one field per line. A value runs from the first '=' to the end of the
+// line and may contain spaces. print_smAppStatus gives
+//   sm_app.status, sm_app.status_code, sm_app.update_disable, sm_app.digest_sha512
+// and dump_smAppDiagInfo gives
+//   sm_app_diag.memory_{max,current,available}_bytes, sm_app_diag.cpu_percent,
+//   sm_app_diag.storage_{current,available}_bytes, sm_app_diag.health, sm_app_diag.health_code,
+//   sm_app_diag.coredump, sm_app_diag.{success,errors}.{from_host,to_host,from_fw,to_fw}
+// Scripts match on these names: new ones may be added, but the present ones must stay.
+
+// The position is the index into both success and errors of SmAppDiagInfo.
+constexpr const char *kCounterNames[] = {"from_host", "to_host", "from_fw", "to_fw"};
+
+// The variable is read on every call, so a program may switch forms between two calls. Unset or
+// any value other than "fields" means the layout for people.
+bool fields_wanted() {
+    const char *form = std::getenv("ZYM2_SM_APP_OUTPUT");
+    return form && std::strcmp(form, "fields") == 0;
+}
+
+void print_number_field(const char *name, uint64_t value) {
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The code is printed beside the name because all codes above 2 share the name "Unknown".
+void print_state_fields(const char *name, uint8_t state) {
+    std::printf("%s=%s\n", name, sm_app_state(state));
+    std::printf("%s_code=%u\n", name, static_cast<unsigned>(state));
+}
+
+// Takes a record that print_smAppStatus has accepted, with the same byte offsets.
+void print_status_fields(const uint8_t *r) {
+    print_state_fields("sm_app.status", r[6]);
+    // State 0 has no digest or flag in this form either.
+    if (r[6] == 0) return;
+    std::printf("sm_app.update_disable=%s\n", r[71] == 1 ? "true" : "false");
+    std::printf("sm_app.digest_sha512=");
+    for (int i = 0; i < 64; ++i) std::printf("%02x", r[7 + i]);
+    std::printf("\n");
+}
+
+void print_counter_fields(const char *group, const uint64_t values[4]) {
+    for (int i = 0; i < 4; ++i)
+        std::printf("sm_app_diag.%s.%s=%llu\n", group, kCounterNames[i],
+                    static_cast<unsigned long long>(values[i]));
+}
+
+void print_diag_fields(const SmAppDiagInfo *info) {
+    // Sizes are exact bytes here, not the rounded KiB of the other form.
+    print_number_field("sm_app_diag.memory_max_bytes", info->mem_max);
+    print_number_field("sm_app_diag.memory_current_bytes", info->mem_current);
+    print_number_field("sm_app_diag.memory_available_bytes", info->mem_available);
+    // Integer arithmetic keeps the decimal point independent of the locale: 1234 gives 12.34 and
+    // 5 gives 0.05.
+    std::printf("sm_app_diag.cpu_percent=%u.%02u\n", static_cast<unsigned>(info->cpu / 100),
+                static_cast<unsigned>(info->cpu % 100));
+    print_number_field("sm_app_diag.storage_current_bytes", info->storage_current);
+    print_number_field("sm_app_diag.storage_available_bytes", info->storage_available);
+    print_state_fields("sm_app_diag.health", info->health_state);
+    print_number_field("sm_app_diag.coredump", info->coredump);
+    print_counter_fields("success", info->success);
+    print_counter_fields("errors", info->errors);
+}
+
 }  // namespace
 
 extern "C" StatusCode zt4k_str_to_uint32(uint32_t *out, const char *text) {
@@ -197,6 +264,10 @@
     // Records whose byte 5 is not 2 print nothing. No length is passed: the caller must supply 72
     // readable bytes, with the state at 6, the digest at 7 to 70 and the flag at 71.
     if (r[5] != 2) return;
+    if (fields_wanted()) {
+        print_status_fields(r);
+        return;
+    }
     std::printf("\nStatus: %s \n", sm_app_state(r[6]));
     // State 0 has no digest or flag printed.
     if (r[6] != 0) {
@@ -217,6 +288,11 @@
     if (!info) return;
     if (log_path && info->log_len && info->log_data)
         append_file(log_path, info->log_data, info->log_len);
+    // The form concerns standard output only, so it is chosen after the log has been appended.
+    if (fields_wanted()) {
+        print_diag_fields(info);
+        return;
+    }
     std::printf("\t\nSM App Diagnostic information");
     // Integer division rounds down, so 1536 bytes print as 1 KiB. The casts make the arguments
     // match %llu whatever the width of the fields.
@@ -233,7 +309,8 @@
                 sm_app_state(info->health_state), info->coredump);
     std::printf("\tStatistics   : ");
     // This heading fixes the meaning of indexes 0 to 3 in both success and errors; keep the order
-    // in step with the two rows below.
+    // in step with the two rows below and with kCounterNames, which names the same indexes in the
+    // name=value form.
     std::printf("\t\t\t From host, To host, From FW, To FW ");
     std::printf(
         "\t\t Success   : %lu, %lu, %lu, %lu\n", static_cast<unsigned long>(info->success[0]),
